The card verification screen passes the holder's name, identity number and phone to the cloud-pay page exactly as the fields hold them. A phone pasted as "+86 138-0013-8000", an identity number typed in groups, or digits from a full-width Chinese keyboard therefore reach the gateway with characters that are not part of the number, and a correct holder may be turned down. Such spacing, hyphens, full-width digits and the +86 prefix should be accepted, and blanks around the name dropped. Values prefilled from the stored card should appear in the same clean form. Plainly typed values must go out unchanged.

The holder part of `verify()` starts from `CloudPayTexts::Holder::ofCard(YPCard_)` and then overwrites `certNo`, `custName` and `mobileNo` with whatever `CardFormRows::typed` returns for the three cells. After that, `WalletSecrets::hide` is applied to the identity number and the phone. Nothing between the read and the hiding looks at the shape of the text, so a space or a hyphen in a field becomes part of the value that is hidden and sent.

That matters because these fields are the ones people paste into. Phone numbers in contact lists are commonly written with a country prefix, spaces or hyphens, and identity numbers are often typed in groups so that they are easier to check. A Chinese keyboard in full-width mode also produces digits that look almost normal but are different characters. By design this screen does no validation, because the gateway checks the holder. The gateway probably compares the values with what the bank has on record, so a purely cosmetic difference can look like a wrong number.

I want to keep that division of work. The screen should not start to judge whether a number is valid, refuse a length or show an alert, because that would duplicate rules which belong to the gateway. What it can do safely is drop the characters that only space a number out and write full-width digits as ordinary ones. Every other character passes through, so a mistyped number still reaches the gateway and is still rejected there.

The three values need slightly different treatment. For the name, only the blanks at both ends are noise. A blank inside the name can be a real part of it, so a name of two words keeps its inner space. For the identity number and the phone, blanks and hyphens are meaningless at any position. The phone additionally loses a leading "+86", since the placeholder asks for the number registered with the bank, and that is normally kept without the country code.

Take "+86 138-0013-8000" in the phone field. Today `holder.mobileNo` receives those 17 characters and `WalletSecrets::hide` works on all of them. With the new helpers, `tidyNumber` first gives "+8613800138000", and `tidyPhone` then cuts the prefix, so `hide` receives "13800138000". The order of these two steps matters: a prefix typed as "+ 86" is only recognisable once its blank has gone. I remove the prefix only when the plus sign is there, because a bare "86" at the front could just as well be a typing mistake, which the gateway should see.

For the identity number, "110101 19900101 1234" is 20 characters today and goes to `hide` with both spaces. Afterwards it is the 18 digits "110101199001011234". If the last four digits are typed in full-width form, the result is the same 18 ASCII digits. Letters are left exactly as typed, including a final x in lower case, because whether the gateway distinguishes the case of that letter still has to be checked, and I do not want to rewrite an identity number on a guess.

The text is UTF-8, so the helpers have to recognise sequences of several bytes. The no-break space takes two bytes, and the full-width space and each full-width digit take three. Comparing whole sequences with `starts_with` and `ends_with` is safe here, because each of these sequences begins with a lead byte, and a lead byte cannot occur in the middle of another valid character. A Chinese character in the name therefore cannot lose one of its bytes. In `tidyNumber`, an unknown character of several bytes is copied byte by byte and comes out intact.

Position in `verify()` is the other constraint. The tidying has to happen before `WalletSecrets::hide`, since it works on plain text. Doing it directly in the three assignments puts it there naturally, and the comment above the `hide` calls should give this second reason for the order. It also leaves `cardType` and everything that `ofCard` supplies alone, as those values come from the stored record and not from someone's typing.

I considered cleaning the text inside `CardFormRows::typed`, which would be a single place. However, that helper is not specific to this screen and other card forms probably read their fields through it, and a general row reader cannot know whether its text is a name or a number. Rewriting the field while the user types is another possibility, but it moves the cursor under the user's fingers and gains nothing, since only the value handed over counts. Small functions local to this source file are enough, and they need no new declaration on the class.

The prefill in `viewDidLoad` should use the same functions. The card record may itself hold a phone with a prefix or an identity number with spaces, and a holder who changes nothing should be looking at the text that is going to be sent. Without this, the screen could show one form of the number and pass on another. Running the functions again in `verify()` does no harm: a value in ordinary clean form contains nothing more to take out. An absent value still becomes an empty text through `value_or("")`, and the helpers return an empty text for it.

The effect on existing use is narrow. A name without outer blanks, an identity number made of plain digits and letters, and a plain 11-digit phone come back from the helpers unchanged, so the usual case hands over what it hands over today. The stored card held by the screen is not modified either; only the fields and the local `holder` get the clean values. The comment at the top should mention the tidying, because it explains where the holder's values come from.

A test should fill the phone field with "+86 138-0013-8000" and expect the same user text as for "13800138000", provided that `WalletSecrets::hide` gives equal results for equal input, which has to be checked first. The same comparison fits the grouped and the full-width identity number. For the name, a full-width space at the end should disappear while an inner space stays. One more case should load the screen with a spaced phone in the card and read the field's text, and another should confirm that a mistyped number with too few digits is still handed over.

@@ -5,10 +5,17 @@
  * source for the holder's name, identity number and phone, while the card number, bank name and
  * card type still come from the stored card. The result callback holds the screen weakly, so it
  * can outlive it.
+ *
+ * The holder's name, identity number and phone are tidied both when the fields are filled from the
+ * card and when they are read for the page: spacing, full-width digits and the phone's +86 prefix
+ * go. That is no validation; a wrong number stays wrong and is left to the gateway.
  */
 #include "app/wallet/cards/yp_card_validate_vc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/common/navigation_item_ex.h"
 #include "app/wallet/cards/card_form_rows.h"
@@ -23,6 +30,64 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/text_field.h"
+
+namespace {
+
+// The blanks that typing and pasting leave behind: the ASCII ones, the no-break space and the
+// full-width space of a Chinese keyboard.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+// The full-width digits, in order from 0 to 9.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The length in bytes of the blank at the start (at the end) of the text; 0 without one.
+std::size_t leadingBlank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t trailingBlank(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those inside can belong to the name and stay.
+std::string tidyName(std::string_view text) {
+    while (const auto length = leadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The number without blanks and hyphens and with ASCII digits; anything else stays as typed.
+std::string tidyNumber(std::string_view text) {
+    std::string number;
+    while (!text.empty()) {
+        if (const auto length = leadingBlank(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto wide = std::find_if(std::begin(kWideDigits), std::end(kWideDigits),
+                                       [text](std::string_view digit) { return text.starts_with(digit); });
+        if (wide != std::end(kWideDigits)) {
+            number += static_cast<char>('0' + (wide - std::begin(kWideDigits)));
+            text.remove_prefix(wide->size());
+            continue;
+        }
+        if (text.front() != '-') number += text.front();
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// A tidied number without the country prefix, which is recognised only with its plus sign.
+std::string tidyPhone(std::string_view text) {
+    constexpr std::string_view kCountryPrefix = "+86";
+    auto number = tidyNumber(text);
+    if (number.starts_with(kCountryPrefix)) number.erase(0, kCountryPrefix.size());
+    return number;
+}
+
+}  // namespace
 
 void YPCardValidateVC::viewDidLoad() {
     KQ_BaseViewController::viewDidLoad();
@@ -61,11 +126,11 @@
 
     cardCell_ = CardFormRows::bankCard(YPCard_);
     ownerCell_ = CardFormRows::field("1_08", "持卡人", "请输入持卡人姓名");
-    ownerCell_->YPContentL->setText(YPCard_.custName.value_or(""));
+    ownerCell_->YPContentL->setText(tidyName(YPCard_.custName.value_or("")));
     certCell_ = CardFormRows::field("1_10", "身份证", "请输入身份证号");
-    certCell_->YPContentL->setText(YPCard_.certNo.value_or(""));
+    certCell_->YPContentL->setText(tidyNumber(YPCard_.certNo.value_or("")));
     phoneCell_ = CardFormRows::field("1_12", "手机号", "银行预留手机号");
-    phoneCell_->YPContentL->setText(YPCard_.mobileNo.value_or(""));
+    phoneCell_->YPContentL->setText(tidyPhone(YPCard_.mobileNo.value_or("")));
 
     buildForm(ui::Rect(0, 100, width, 240), {cardCell_, ownerCell_, certCell_, phoneCell_});
 
@@ -80,16 +145,16 @@
 
 void YPCardValidateVC::verify() {
     const auto order = YPOrder_ ? *YPOrder_ : YPOrderRecord();
-    // The card as the bank knows it; the holder data as the fields hold them.
+    // The card as the bank knows it; the holder data as the fields hold them, tidied.
     auto holder = CloudPayTexts::Holder::ofCard(YPCard_);
     // ofCard filled this from the record's `cardtype`; here the separate field `cardType` replaces
     // it.
     holder.cardType = YPCard_.cardType.value_or("");
-    holder.certNo = CardFormRows::typed(certCell_);
-    holder.custName = CardFormRows::typed(ownerCell_);
-    holder.mobileNo = CardFormRows::typed(phoneCell_);
+    holder.certNo = tidyNumber(CardFormRows::typed(certCell_));
+    holder.custName = tidyName(CardFormRows::typed(ownerCell_));
+    holder.mobileNo = tidyPhone(CardFormRows::typed(phoneCell_));
     // Has to follow the reads from the fields above, since those assignments would overwrite
-    // whatever was done to the two values earlier.
+    // whatever was done to the two values earlier, and the tidying needs the plain text.
     WalletSecrets::hide(holder.certNo);
     WalletSecrets::hide(holder.mobileNo);
     std::weak_ptr<YPCardValidateVC> weak = sharedAs<YPCardValidateVC>();
